The expected values in the two parameterised prognosis suites repeat the same wording, " вас ожидает ", in all sixteen rows that expect a phrase. What distinguishes one row from the next, the rebuilt date and the outcome, is buried in that repetition, and a slip in a single copy is hard to spot. Please have the shared wording stated once for both suites, so that each row gives only what is particular to it. The dates that get no phrase must still be checked as exact lines. Every present row must stay and compare against the same complete text as today.

Both suites compare a complete result of `PrognosisText` with an expected line, and both build that expectation from literals that carry the same fixed middle part. In the `Dates` rows, eight literals have the form date, " вас ожидает ", outcome. In the `Numbers` rows, eight more hold " вас ожидает " and the outcome, and the test body puts the date in front. The wording is therefore typed sixteen times, together with its leading and inner spaces.

The cost is mainly in reading. The row for "1.6.2006" exists because the rebuilt date is "16.20.06", which is surprising and worth seeing, yet that date sits at the front of a long string whose tail looks like its neighbours' tails. In the other suite the only content of a row is a number and an outcome, and the outcome starts after thirteen characters that never change. If the wording of the line ever changes, sixteen literals have to follow it.

I want one helper, `ExpectedLine`, that takes the date as shown and the outcome, joins them with the fixed wording and converts the result with `Utf8ToAnsi`. Both test bodies then compare against its return value. The wording stands in one literal, and the conversion of expected texts stands in one function instead of being written separately in each test body.

The tempting alternative is to take the phrases from `PrognosisPhrases`, which the engine's header declares. I reject it because `PrognosisText` probably appends from that very table, so a misspelt phrase would appear on both sides of the comparison and pass. The outcomes have to stay written out by hand in the tests, and so does the wording that joins them to the date. For the same reason I leave the outcome "тоска (melancholy)" spelled out in each `Dates` row that expects it: a row should say what it expects without sending the reader to another table.

`LineCase` needs its `line` member split to match. `shown` holds the date as the line displays it, and `outcome` holds the part that depends on the number. `PhraseCase` gets the same name, `outcome`, in place of `phrase`, since its value no longer contains the whole phrase. Using one word in both structs makes it clear that the two suites hand the same kind of value to the helper.

The dates that strip to fewer than four characters need care, because their line is the date alone. Always joining the wording would make the row for "123" expect "12.3 вас ожидает ", which is wrong. So the helper returns just the converted date when the outcome is empty, and `outcome` in `LineCase` has a default initialiser so that those rows may leave it out. The five short rows can then stand exactly as they are, with their third value now read as `shown`. The initialiser also avoids the missing-field warning that some compiler settings give for a partly filled aggregate.

That branch does not open a way to pass a weak check. If someone forgets the outcome for a full date, the helper expects only the date while `PrognosisText` returns the date and a phrase, so the comparison fails. If someone gives an outcome to a short date, the expected line is longer than the real one, and that fails too. Each assertion remains an exact comparison of complete strings.

Two rows show that the expected values do not move. For birth "12.05.1980" and prognosis "01062006", the present literal is "01.06.2006 вас ожидает тоска (melancholy)". With `shown` as "01.06.2006" and `outcome` as "тоска (melancholy)", the helper joins the same characters and converts them. For birth "15.03.1985" and prognosis "123", the present expectation is "12.3", and with no outcome the helper again returns "12.3".

The phrase suite has one small difference in how its expectation is put together. Today the plain literal "24.12.2024" is joined to an already converted phrase, whereas the helper joins first and converts afterwards. For number 5 both ways give the bytes of "24.12.2024 вас ожидает известие (news)", because digits and full stops are the same single bytes in UTF-8 and in Windows-1251, and joining two well-formed UTF-8 texts does not affect how either one converts. The inputs still go through `Utf8ToAnsi` before the engine call in the line test, as the comment there requires, and I leave that part alone.

No new test is needed, since the existing rows already pin down both branches of the helper: sixteen rows with an outcome and five without. I keep the rows in their present order, so the index that the test framework gives each one stays the same, and the printed parameters do not involve the renamed members. The opening comment should say where the expected lines are now composed, and the comment above the short dates should mention that they name no outcome, so that the missing fourth value reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the line made from a prognosis date and a number. One suite takes the number from
  * PrognosisNumber, as a caller with two dates would; the other passes each number directly, so
- * that a wrong phrase cannot come from the arithmetic. Expected lines are kept in UTF-8 and
- * converted by Utf8ToAnsi, since the engine works on single-byte text.
+ * that a wrong phrase cannot come from the arithmetic. ExpectedLine puts the expected lines
+ * together in UTF-8 and converts them by Utf8ToAnsi, since the engine works on single-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 struct LineCase {
     std::string birth;
     std::string prognosis;  // both as typed, UTF-8 here for reading
-    std::string line;       // the line shown, UTF-8 here for reading
+    std::string shown;      // the date as the line shows it, UTF-8 here for reading
+    std::string outcome{};  // what the phrase foretells, UTF-8; left out where there is no phrase
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.birth << " and " << c.prognosis;
+}
+
+// The line expected for a date as shown and an outcome, both UTF-8, in the bytes the engine
+// returns. Without an outcome the line is the date alone.
+std::string ExpectedLine(const std::string& shown, const std::string& outcome) {
+    if (outcome.empty())
+        return Utf8ToAnsi(shown);
+    return Utf8ToAnsi(shown + " вас ожидает " + outcome);
 }
 
 class PrognosisLineTest : public testing::TestWithParam<LineCase> {};
@@ -32,29 +41,29 @@
     const std::string birth = Utf8ToAnsi(GetParam().birth);
     const std::string prognosis = Utf8ToAnsi(GetParam().prognosis);
     EXPECT_EQ(PrognosisText(prognosis, PrognosisNumber(birth, prognosis)),
-              Utf8ToAnsi(GetParam().line));
+              ExpectedLine(GetParam().shown, GetParam().outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, PrognosisLineTest,
     testing::Values(
-        LineCase{"12.05.1980", "01.06.2006", "01.06.2006 вас ожидает тоска (melancholy)"},
-        LineCase{"12.05.1980", "01062006", "01.06.2006 вас ожидает тоска (melancholy)"},
-        LineCase{"12.05.1980", "01 06 2006", "01.06.2006 вас ожидает тоска (melancholy)"},
-        LineCase{"12.05.1980", "1.6.2006", "16.20.06 вас ожидает тоска (melancholy)"},
+        LineCase{"12.05.1980", "01.06.2006", "01.06.2006", "тоска (melancholy)"},
+        LineCase{"12.05.1980", "01062006", "01.06.2006", "тоска (melancholy)"},
+        LineCase{"12.05.1980", "01 06 2006", "01.06.2006", "тоска (melancholy)"},
+        LineCase{"12.05.1980", "1.6.2006", "16.20.06", "тоска (melancholy)"},
         // 1, 0, 3, 9, 8 and 6 unpaired: 27, number 3.
-        LineCase{"15.03.1985", "0106", "01.06. вас ожидает дорога (journey)"},
-        LineCase{"15/03/1985", "01/06/2006", "01./0.6/2006 вас ожидает тоска (melancholy)"},
-        LineCase{"12.05.1980", "ab.cd.abcd", "ab.cd.abcd вас ожидает любовь (love)"},
-        LineCase{"12.05.1980", "ДД.ММ.ГГГГ", "ДД.ММ.ГГГГ вас ожидает любовь (love)"},
-        // Dates that strip to fewer than four characters get no phrase.
+        LineCase{"15.03.1985", "0106", "01.06.", "дорога (journey)"},
+        LineCase{"15/03/1985", "01/06/2006", "01./0.6/2006", "тоска (melancholy)"},
+        LineCase{"12.05.1980", "ab.cd.abcd", "ab.cd.abcd", "любовь (love)"},
+        LineCase{"12.05.1980", "ДД.ММ.ГГГГ", "ДД.ММ.ГГГГ", "любовь (love)"},
+        // Dates that strip to fewer than four characters get no phrase and name no outcome.
         LineCase{"15.03.1985", "123", "12.3"}, LineCase{"15.03.1985", "1.2.3", "12.3"},
         LineCase{"15.03.1985", "12", "12."}, LineCase{"15.03.1985", ".5", "5"},
         LineCase{"15.03.1985", "5", "5"}));
 
 struct PhraseCase {
     int number;
-    std::string phrase;  // UTF-8 here for reading
+    std::string outcome;  // UTF-8 here for reading
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* out) {
@@ -67,18 +76,18 @@
 // rows.
 TEST_P(PrognosisPhraseTest, EachNumberSelectsItsPhrase) {
     EXPECT_EQ(PrognosisText("24.12.2024", GetParam().number),
-              "24.12.2024" + Utf8ToAnsi(GetParam().phrase));
+              ExpectedLine("24.12.2024", GetParam().outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PrognosisPhraseTest,
-                         testing::Values(PhraseCase{0, " вас ожидает любовь (love)"},
-                                         PhraseCase{1, " вас ожидает радость (joy)"},
-                                         PhraseCase{2, " вас ожидает обман (deception)"},
-                                         PhraseCase{3, " вас ожидает дорога (journey)"},
-                                         PhraseCase{4, " вас ожидает неожиданность (unexpecting)"},
-                                         PhraseCase{5, " вас ожидает известие (news)"},
-                                         PhraseCase{6, " вас ожидает встреча (meeting)"},
-                                         PhraseCase{7, " вас ожидает тоска (melancholy)"}));
+                         testing::Values(PhraseCase{0, "любовь (love)"},
+                                         PhraseCase{1, "радость (joy)"},
+                                         PhraseCase{2, "обман (deception)"},
+                                         PhraseCase{3, "дорога (journey)"},
+                                         PhraseCase{4, "неожиданность (unexpecting)"},
+                                         PhraseCase{5, "известие (news)"},
+                                         PhraseCase{6, "встреча (meeting)"},
+                                         PhraseCase{7, "тоска (melancholy)"}));
 
 // A lone separator survives because stripping needs at least two characters, and the pattern stops
 // at the missing second one, before any full stop or phrase.
